The SPC options page tests mostly open a page once, change something and read the report back. They do not check that a page closed and opened again shows the choices made on it. They also miss three other cases: cancelling the control-settings dialog on its first visit, what happens to the numbers of the other chart sets when one set gets a different variable, and asking for a chart page that is already open. Please cover these for the chart set and tabular pages, so that a setting lost between two openings fails a test. Keep the existing checks.

The cases here bind something on a report, open its page, work a few controls and read the report object back. That shows a choice reaches the report, but it says little about the way back, from a report that already holds choices into a newly made page. The tabular case, for example, ends once `GetRowOrder()` answers 1 and never looks at a second page. If the page wrote the x variable properly but loaded it wrongly, these checks would still pass.

The cause is partly practical. Three of the cases make their editor with `MakeOptionsEditor(main)`, assert it and store the window in `page`, and `TearDown` destroys only the window that `page` holds at that moment. A case that opened a second page by hand would have to destroy the first one itself, or it would overwrite the handle and leave a window behind whose editor works on a report from `options`. So I want opening and closing in the fixture before I write any reopening case.

I put two small members there. `ClosePage` destroys the window and sets `page` back to `kNoWindow`, and `OpenPage` closes the current page before it makes the next editor and records its window. `TearDown` then calls `ClosePage`, so the order that its comment explains, window before options, still holds. The parameter is a `CSPCReport&`, because both the chart set and the tabular report derive from that class and one helper serves both.

`OpenPage` returns the editor instead of asserting inside. A gtest `ASSERT_TRUE` returns from a void function, so it does not fit in a helper that returns a pointer. The callers keep their own `ASSERT_TRUE`, and a failure is still reported in the test that hit it. The three cases that call `MakeOptionsEditor` themselves move to the helper as well, since two ways of opening a report's page in one fixture would invite the mistake I described above.

An alternative is to keep the first page open and make a second editor on the same report next to it. I prefer to close the first one. Two live editors on one report are not what a user has in the options window, and the question here is what the report alone preserves after its page has gone.

For the chart set I use set 3004. It gets x variable 100 through item 1 of combo 1272, and 108 through item 2 of combo 1274, while the first y slot stays empty. That choice is deliberate: if slots 0 and 1 were mixed up, `GetYVariable(0)` would be 108 instead of 0. On the second page I expect selections 1 and 2 in those two combos, with the x variable enabled and the x kinds disabled, because the set is still a regression chart.

The same case then clicks 1243 and 1336 and opens the page a third time. The set must now be a control chart with x kind 4, and the enabled states must be reversed from the moment the page opens. This matters because a click can update the controls through its own handler, while a new page has to work out their state from the stored kind. I do not check which radio button is marked. The x kind is read from the set, and the enabled states cover the page side.

The numbering of equal sets has a similar gap. The present check sees that set 3002 gets number 1 when it and 3003 both chart 108, but it says nothing about 3003, nor about what happens when the two sets part. The duplicate number is 0 when no other set has equal settings and otherwise the rank among them, so 3003 must carry 2. After item 1 of combo 1273 puts 100 into 3002, both numbers must be 0.

With values, the title of the 3002 page is the label of 108 followed by " 1" where the present case stops. The added choice leads to the plain label of 100, without a number. A renumbering that handled only the set being edited would leave 2 on 3003, and the present checks would accept that.

The report list case shows the opposite direction. Twelve sets without a variable are numbered in order, so 3001 has 1 and 3003 has 3. Once 3002 takes variable 108, 3001 must stay at 1 and 3003 must move up to 2. I read these from the sets instead of from neighbouring rows, because the existing checks there concern the row of the edited set and I do not want to rest on how much of the list is redrawn.

That case is also the natural place for asking twice for an open page. `OpenSelectedTypeOptions` is meant to show an open page again, so the frame must still have one child and that child must hold the same `chart` window. I select the row again first, so that the request certainly concerns 3002 and the check does not depend on the selection surviving the rename. Combo 1273 must still stand on item 2.

For the control settings, the present case cancels only on the second visit, when the limit kind has already been accepted with OK. Cancelling on the first visit is different, because there is nothing accepted to return to except the settings the set began with. I record the center and limit kinds before the page opens, change both through 1235 and 1247, leave with Escape and expect the recorded values. The next visit must open with 1249 disabled, which shows that the dialog also starts from the restored settings.

That second visit then makes the same choices and ends with OK, so the case also shows that a cancel does not block a later acceptance. Slots 0 and 2 are compared with the recorded kinds, since a dialog opened for the second y variable has no business changing the others. This assumes that the three slots start with the same defaults, which their common value initialization in the set makes very likely. After the page is opened anew, a third visit must start with 1249 enabled and 1252 disabled, and the empty step queue again proves that every dialog appeared.

For the tabular report, the existing case goes on to a second page, where item 0 must be checked and item 1 unchecked, matching the selection {100}. A separate case covers the two extremes. It checks item 1 before item 0 and expects `GetShownIds()` to answer 100 and 108 in ascending order, then unchecks both and expects an empty selection. Each state is looked at on a newly opened page. No existing expectation is dropped or loosened by any of this, and the program itself needs no change.

@@ -52,10 +52,22 @@
   void TearDown() override {
     // The window goes before the options, because its editor works on a report from their list. A
     // test that opens no page of its own leaves kNoWindow here.
-    if (page != kNoWindow) s.DestroyWindow(page);
+    ClosePage();
     options.reset();
     SetSPCDefaultReportList(nullptr);
     MainWindowTest::TearDown();
+  }
+  // Opens the report's options page as the test's page, after closing the one open before. A second
+  // call for the same report therefore shows what the report itself has kept.
+  CHVEditor* OpenPage(CSPCReport& report) {
+    ClosePage();
+    CHVEditor* editor = report.MakeOptionsEditor(main);
+    if (editor) page = editor->GetSafeHwnd();
+    return editor;
+  }
+  void ClosePage() {
+    if (page != kNoWindow) s.DestroyWindow(page);
+    page = kNoWindow;
   }
   Hwnd Ctl(Hwnd dialog, int id) const { return s.GetDlgItem(dialog, id); }
   // The id must be that of a chart set: for the tabular report's 3000 the cast gives null, and the
@@ -75,9 +87,7 @@
   CSPCGraphSet& set = Set(3002);
   // Bound before the editor is made, so that the page opens with 108 already selected.
   set.SetYVariable(0, 108);
-  CHVEditor* editor = set.MakeOptionsEditor(main);
-  ASSERT_TRUE(editor);
-  page = editor->GetSafeHwnd();
+  ASSERT_TRUE(OpenPage(set));
   ASSERT_EQ(options->GetVariableList()->GetIds(), (std::vector<uint16_t>{0, 100, 108}));
   // The combos list the variables in table order, the bound ones selected.
   EXPECT_EQ(combobox::GetCount(Ctl(page, 1273)), 3);
@@ -107,6 +117,38 @@
   combobox::ChooseItem(Ctl(page, 1274), 0);
   EXPECT_EQ(set.GetDuplicateNumber(), 1);
   EXPECT_EQ(CStr(s.GetWindowText(page)), NGasLibSPC::GetVariableLabel(108, 1) + u" 1");
+  EXPECT_EQ(Set(3003).GetDuplicateNumber(), 2);
+  // Item 1 is id 100, which no other set charts: the two sets part and neither keeps a number.
+  combobox::ChooseItem(Ctl(page, 1273), 1);
+  EXPECT_EQ(set.GetYVariable(0), 100);
+  EXPECT_EQ(set.GetDuplicateNumber(), 0);
+  EXPECT_EQ(Set(3003).GetDuplicateNumber(), 0);
+  EXPECT_EQ(CStr(s.GetWindowText(page)), NGasLibSPC::GetVariableLabel(100, 1));
+}
+
+TEST_F(SPCChartEditorsTest, TheChartSetPageOpenedAgainShowsWhatTheSetKept) {
+  CSPCGraphSet& set = Set(3004);
+  ASSERT_TRUE(OpenPage(set));
+  // The first y slot stays empty, so that a mix-up of the slots would show.
+  combobox::ChooseItem(Ctl(page, 1272), 1);
+  combobox::ChooseItem(Ctl(page, 1274), 2);
+  ASSERT_TRUE(OpenPage(set));
+  EXPECT_EQ(set.GetXVariable(), 100);
+  EXPECT_EQ(set.GetYVariable(0), 0);
+  EXPECT_EQ(set.GetYVariable(1), 108);
+  EXPECT_EQ(combobox::GetCurSel(Ctl(page, 1272)), 1);
+  EXPECT_EQ(combobox::GetCurSel(Ctl(page, 1274)), 2);
+  EXPECT_TRUE(s.IsWindowEnabled(Ctl(page, 1272)));
+  EXPECT_FALSE(s.IsWindowEnabled(Ctl(page, 1332)));
+  // As a control chart the page opens with the two controls swapped, without a click on the kind.
+  s.Click(Ctl(page, 1243));
+  s.Click(Ctl(page, 1336));
+  ASSERT_TRUE(OpenPage(set));
+  EXPECT_TRUE(set.IsControlChart());
+  EXPECT_EQ(set.GetXKind(), 4);
+  EXPECT_EQ(combobox::GetCurSel(Ctl(page, 1274)), 2);
+  EXPECT_FALSE(s.IsWindowEnabled(Ctl(page, 1272)));
+  EXPECT_TRUE(s.IsWindowEnabled(Ctl(page, 1332)));
 }
 
 // In the options file's window the chart set's page is a child page; a variable chosen there renames the
@@ -138,6 +180,17 @@
   EXPECT_EQ(Set(3002).GetYVariable(0), 108);
   EXPECT_EQ(CStr(listbox::GetText(list, row)).ToUtf8(), Set(3002).GetDisplayName().ToUtf8());
   EXPECT_EQ(listbox::GetText(list, row).find(none), std::u16string::npos);
+  // 3002 has left the sets with no variable: 3001 stays the first of them and 3003, the third
+  // before, is now the second.
+  EXPECT_EQ(Set(3001).GetDuplicateNumber(), 1);
+  EXPECT_EQ(Set(3003).GetDuplicateNumber(), 2);
+  // Asked for again while it is open, the same page is shown and no second child appears.
+  editor->GetTypeList()->SetSelection(row, true);
+  EXPECT_TRUE(editor->OpenSelectedTypeOptions());
+  ASSERT_EQ(frame->GetChildCount(), 1u);
+  ASSERT_FALSE(frame->GetChild(0)->GetPages().empty());
+  EXPECT_EQ(frame->GetChild(0)->GetPages()[0]->GetEditorWindow(), chart);
+  EXPECT_EQ(combobox::GetCurSel(Ctl(chart, 1273)), 2);
   // The frame is closed here because page was never set, so TearDown would not destroy it.
   s.DestroyWindow(frame->GetSafeHwnd());
 }
@@ -148,9 +201,8 @@
   // Only the second y variable is bound. Its settings are control data 1, while the dialog title
   // counts from one and therefore shows 2.
   set.SetYVariable(1, 100);
-  CHVEditor* editor = set.MakeOptionsEditor(main);
+  CHVEditor* editor = OpenPage(set);
   ASSERT_TRUE(editor);
-  page = editor->GetSafeHwnd();
   // The first visit picks the mean centre with 1235 and sigma limits with 1247, which enables 1249
   // while 1252 stays disabled. OK keeps both choices.
   steps.Then([&](Hwnd d) {
@@ -179,12 +231,55 @@
   EXPECT_TRUE(steps.Empty());
 }
 
+TEST_F(SPCChartEditorsTest, CancelOnTheFirstVisitRestoresTheStartAndALaterOkIsKept) {
+  CSPCGraphSet& set = Set(3001);
+  set.SetChartKind(CSPCGraphSet::kControl);
+  set.SetYVariable(1, 100);
+  const auto center = set.GetControlData(1).GetCenterKind();
+  const auto limits = set.GetControlData(1).GetLimitKind();
+  ASSERT_TRUE(OpenPage(set));
+  // No OK came before, so Escape must bring back the settings that the set began with.
+  steps.Then([&](Hwnd d) {
+    s.Click(Ctl(d, 1235));
+    s.Click(Ctl(d, 1247));
+    EXPECT_TRUE(s.IsWindowEnabled(Ctl(d, 1249)));
+    s.PressKey(VK_ESCAPE);
+  });
+  s.Click(Ctl(page, 1285));
+  EXPECT_EQ(set.GetControlData(1).GetCenterKind(), center);
+  EXPECT_EQ(set.GetControlData(1).GetLimitKind(), limits);
+  // The next visit starts from the restored settings; the same choices are now kept by OK.
+  steps.Then([&](Hwnd d) {
+    EXPECT_FALSE(s.IsWindowEnabled(Ctl(d, 1249)));
+    s.Click(Ctl(d, 1235));
+    s.Click(Ctl(d, 1247));
+    s.Click(Ctl(d, IDOK));
+  });
+  s.Click(Ctl(page, 1285));
+  EXPECT_EQ(set.GetControlData(1).GetCenterKind(), CSPCControlData::kMeanCenter);
+  EXPECT_EQ(set.GetControlData(1).GetLimitKind(), CSPCControlData::kSigmaLimits);
+  // The dialog of the second y variable leaves the settings of the other two alone.
+  for (size_t other : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(set.GetControlData(other).GetCenterKind(), center);
+    EXPECT_EQ(set.GetControlData(other).GetLimitKind(), limits);
+  }
+  // From a page opened anew the dialog shows the sigma limits at once.
+  ASSERT_TRUE(OpenPage(set));
+  steps.Then([&](Hwnd d) {
+    EXPECT_TRUE(s.IsWindowEnabled(Ctl(d, 1249)));
+    EXPECT_FALSE(s.IsWindowEnabled(Ctl(d, 1252)));
+    s.Click(Ctl(d, IDOK));
+  });
+  s.Click(Ctl(page, 1285));
+  EXPECT_EQ(set.GetControlData(1).GetLimitKind(), CSPCControlData::kSigmaLimits);
+  EXPECT_TRUE(steps.Empty());
+}
+
 TEST_F(SPCChartEditorsTest, TheTabularPageChecksTheShownVariablesAndTheRowOrder) {
   auto& table = dynamic_cast<CSPCTabularReport&>(*options->GetReportList()->FindTypeById(3000));
   table.SelectId(108);
-  CHVEditor* editor = table.MakeOptionsEditor(main);
+  CHVEditor* editor = OpenPage(table);
   ASSERT_TRUE(editor);
-  page = editor->GetSafeHwnd();
   auto* list = dynamic_cast<CHVCheckListBoxField*>(editor->FindFieldById(CSPCTabularEditor::kVariables));
   ASSERT_TRUE(list);
   // Id 0 is left out.
@@ -200,6 +295,41 @@
   EXPECT_TRUE(editor->IsModified());
   s.Click(Ctl(page, CSPCTabularEditor::kByName));
   EXPECT_EQ(table.GetRowOrder(), 1);
+  // A page opened anew checks the variable chosen above and leaves the row order as it is.
+  editor = OpenPage(table);
+  ASSERT_TRUE(editor);
+  list = dynamic_cast<CHVCheckListBoxField*>(editor->FindFieldById(CSPCTabularEditor::kVariables));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->IsChecked(0));
+  EXPECT_FALSE(list->IsChecked(1));
+  EXPECT_EQ(table.GetRowOrder(), 1);
+}
+
+TEST_F(SPCChartEditorsTest, TheTabularPageKeepsBothVariablesOrNone) {
+  auto& table = dynamic_cast<CSPCTabularReport&>(*options->GetReportList()->FindTypeById(3000));
+  // Opens the page anew and answers its check list.
+  const auto openList = [&]() -> CHVCheckListBoxField* {
+    CHVEditor* editor = OpenPage(table);
+    if (!editor) return nullptr;
+    return dynamic_cast<CHVCheckListBoxField*>(editor->FindFieldById(CSPCTabularEditor::kVariables));
+  };
+  CHVCheckListBoxField* list = openList();
+  ASSERT_TRUE(list);
+  // Checked in reverse; the shown ids are ascending all the same.
+  list->SetCheckNotify(1, true);
+  list->SetCheckNotify(0, true);
+  EXPECT_EQ(table.GetShownIds(), (std::vector<uint16_t>{100, 108}));
+  list = openList();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->IsChecked(0));
+  EXPECT_TRUE(list->IsChecked(1));
+  list->SetCheckNotify(0, false);
+  list->SetCheckNotify(1, false);
+  EXPECT_TRUE(table.GetSelectedIds().empty());
+  list = openList();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->IsChecked(0));
+  EXPECT_FALSE(list->IsChecked(1));
 }
 
 TEST_F(SPCChartEditorsTest, ProcessReportsTheSampleFilesAndSaysWhenNoneGivesValues) {
